The receive benchmark gives one mean host time per block, so it cannot show how the work spreads over the block's four bursts. The burst that completes a block carries its decoding, and that is the peak the BCPU has to fit in. The timed run should also print the mean time of each of the four bursts under the existing line for each kind. For guest-instruction counts, an optional third argument from 1 to 4 should limit every block to that many leading bursts, with any other value refused. The two-argument form keeps its meaning and its output.

The benchmark feeds captured bursts to `spc_NBurstProcess` and reports what a block costs. `Receive` runs all four bursts of a block in one loop. The timed part of `main` reads the clock once after every four calls of `Receive`, then divides the elapsed time by the number of blocks. The smallest thing the present code can time is therefore a group of four whole blocks, and the smallest thing it can report is their mean.

That mean hides the figure that matters for a processor working burst by burst. Each normal burst is equalised when it arrives, but the deinterleaving and decoding of a block can only happen once its last burst is there. Two changes with the same effect on the block mean can therefore affect the peak quite differently: one microsecond more per equalisation adds four to the block, and so does a decoder that is four microseconds slower, but the second lands entirely on one burst.

An invented example shows the difference. Suppose the first three bursts of an xCCH block take 10 us each and the last takes 50 us. The present code prints 80.0 us and nothing more. After the change the first line still says 80.0 us, and a second line gives 10.0, 10.0, 10.0 and 50.0 us. If the equaliser then gets 4 us slower and the decoder 16 us faster, the block mean stays at 80.0 us, while the second line moves to 14.0, 14.0, 14.0 and 38.0.

The unit of work has to become the burst, so I turn `Receive` into `ReceiveBurst`, which takes the block index and the burst index. It copies one capture, fills the window request and calls the processing. The block result in `nBlock[0]` only means something once the block is complete, so the function returns before reading it unless the burst is the last. `g_sink` and `g_good` thus still change once per completed block, as they do today.

One detail moves with this. `ChMode` and `statWinRxCfg[0]` are set once per block today and will be set before every burst. The values are the same for all four bursts, and the control layer itself takes its receive configuration from the mailbox every frame, so writing them per burst is at least as faithful. It costs a few stores per burst, which is negligible beside an equalisation, though an instruction count compared with an old one will differ by that small amount.

For the timing I considered deriving the split from runs of different length: time whole blocks, time only their first three bursts, and subtract. That needs no clock reading inside a block, but it multiplies the running time, and a difference of two noisy means is noisier than either. Reading the clock after each burst measures the quantity directly. I keep one chain of readings, where the end of one burst is the start of the next, so the four sums together cover the whole run with no gaps.

The price is that every interval now contains one clock reading, where the present loop spends one reading on sixteen bursts. On a native host that is tiny, but the header mentions qemu for the instruction counts, and under emulation a reading is probably a good deal dearer. I therefore measure the mean cost of a reading once, over 10000 consecutive readings, and subtract it from each burst's mean. The block figure is the sum of the four corrected means, so the two printed lines agree up to rounding and the block time stays comparable with earlier results.

The time spent per burst accumulates as the clock's own integer duration and becomes seconds only in the report. This keeps floating-point conversion out of the per-burst accumulation. The small bookkeeping after a reading still falls into the following interval, but it is an integer addition and a loop step, plus the check of the elapsed time once per cycle of blocks, and I see no need to correct for it.

The run should also cover whole cycles of the prepared blocks. `kBlocks` is 8, while the present loop checks the time every four blocks, so a run can stop halfway through a cycle. The header notes that the speech frame whose interleaving spans the cycle's wrap fails, and a failing frame may not cost the same as a good one. When I split the cost by burst, each of the eight blocks should carry the same weight. Checking the time after each cycle gives that, and the run overshoots its second by less than one cycle. The number of runs printed becomes a multiple of eight.

The instruction-count form needs the same split, because a count has no clock to read in the middle. The header already explains how a count is taken: run with N and with 0, then divide the difference. A limit on the leading bursts of each block extends the same method. The count for four bursts less the count for three, divided by N, is the cost of the last burst; for the first burst, the baseline is the run with N equal to 0. A selector for a single burst position would be a poorer fit, since a last burst processed without its predecessors would decode a block made of stale positions.

With concrete arguments, `x 1000` makes 4000 calls of `spc_NBurstProcess` today and still will. `x 1000 3` gives an `argc` of 4, which the present test for 3 does not match, so today the arguments are silently ignored and the timed run starts. After the change it makes 3000 calls and ends. No block completes in that run, so `g_sink` stays 0 and the line reads `1000 blocks (0)`.

A burst limit outside 1 to 4 has to be refused rather than clamped. A value of 5 would index past the four captures of a block, and 0, which `strtoul` also returns for text that is no number, would run nothing while still printing a block count that looks like a measurement. Both print a usage line on stderr and return 2. I leave the handling of the first two arguments alone, and N equal to 0 has to keep working because it is the baseline of the method.

I give the burst count a name, `kBursts`, because it now sizes the captures, the sums and the loops and bounds the argument, and those must agree. The noise keys in `Prepare` keep their literal `4 * b + k`, so the rendered captures are exactly those of today. The existing report line keeps its format as well, with the burst line following it, so anything that reads the first line of a kind still finds it.

There is no pass or fail in a benchmark, so checking it means looking at a few properties. The four burst figures should add up to the block figure within rounding, and the last burst should normally be the dearest for the coded kinds. The good count of a kind should keep the proportion it has now. For the counting form, limits 1 to 4 should give rising instruction counts, limit 4 should match the form without a limit almost exactly, and 0 and 5 should end with status 2.

@@ -3,15 +3,21 @@
 // deinterleaving, decoding, the block result and the speech record) on captures of the air
 // model's GMSK bursts at 12 dB, per xCCH block, CS-4 block and TCH/FS frame (4 bursts each; the
 // eight speech frames cycle, and the one whose interleaving spans the cycle's wrap fails).
-//   bcpu_rx_bench                  timed run, one second per kind
+// The block's last burst carries its decoding, so the cost is also split by burst of the block.
+//   bcpu_rx_bench                  timed run, one second per kind: the mean time of a block, then
+//                                  of each of its bursts
 //   bcpu_rx_bench x|c|t N          exactly N blocks, for guest-instruction counts
 //                                  (qemu-insn/count: run with N and with 0, divide the difference)
+//   bcpu_rx_bench x|c|t N B        the same with the first B bursts (1 to 4) of each block: the
+//                                  difference between B and B - 1 is the cost of the B-th burst
+//                                  (for the first, the difference from N = 0)
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scripted_downlink.h"
@@ -28,6 +34,7 @@
 
 constexpr unsigned kTsc = 3;
 constexpr unsigned kBlocks = 8;   // different blocks, cycled
+constexpr unsigned kBursts = 4;   // bursts of a block
 using Capture = std::vector<SPP_COMPLEX_T>;
 
 // A normal burst of the coded bits (libosmocoding's layout) captured from 4 symbols before it.
@@ -55,7 +62,7 @@
     const char* name;
     UINT8 bufferType;
     UINT8 mode;                            // TCH mode byte
-    std::vector<std::array<Capture, 4>> blocks;
+    std::vector<std::array<Capture, kBursts>> blocks;
 };
 
 std::vector<Kind> Prepare()
@@ -69,8 +76,8 @@
         const sim::test::CodedBlock x = sim::test::XcchBlock(l2);
         const sim::test::CodedBlock c = sim::test::PdtchBlock(sim::test::PacketOctets(3, b & 7u, b));
         tch.Speech(tch.RandomSpeech(b));
-        std::array<Capture, 4> xs, cs, ts;
-        for (unsigned k = 0; k < 4; ++k) {
+        std::array<Capture, kBursts> xs, cs, ts;
+        for (unsigned k = 0; k < kBursts; ++k) {
             xs[k] = Render(x[k], 4 * b + k);
             cs[k] = Render(c[k], 4 * b + k + 100);
             ts[k] = Render(tch.Burst(k), 4 * b + k + 200);
@@ -85,21 +92,21 @@
 unsigned g_sink = 0;
 unsigned g_good = 0;   // blocks that decoded with a good CRC
 
-// One block: its four bursts into the capture buffer and through the burst processing.
-void Receive(const Kind& kind, unsigned i)
+// One burst of block i: into the capture buffer and through the burst processing. The last one
+// completes the block, whose result is counted then.
+void ReceiveBurst(const Kind& kind, unsigned i, unsigned burst)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     auto& win = g_mailbox.pal2spc.win[0];
     c.ChMode = kind.mode;
     c.statWinRxCfg[0] = {kind.bufferType, 0};
-    for (UINT8 burst = 0; burst < 4; ++burst) {
-        const Capture& capture = kind.blocks[i % kBlocks][burst];
-        std::memcpy(g_spcStaticBufTab, capture.data(), capture.size() * sizeof(SPP_COMPLEX_T));
-        win.rx.nBurst = {0, burst, kTsc, 1};
-        c.sched_slot_count = 0;
-        c.sched_rx_slot_nb = 1;
-        spc_NBurstProcess();
-    }
+    const Capture& capture = kind.blocks[i % kBlocks][burst];
+    std::memcpy(g_spcStaticBufTab, capture.data(), capture.size() * sizeof(SPP_COMPLEX_T));
+    win.rx.nBurst = {0, static_cast<UINT8>(burst), kTsc, 1};
+    c.sched_slot_count = 0;
+    c.sched_rx_slot_nb = 1;
+    spc_NBurstProcess();
+    if (burst + 1 < kBursts) { return; }
     const auto& r = g_mailbox.spc2pal.statWin.rx.nBlock[0];
     g_sink += r.bitError;
     g_good += r.bfi == 0 ? 1u : 0u;
@@ -120,6 +127,59 @@
     spc_GnrlReset();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The mean cost of reading the clock: every interval between two readings holds it once.
+double ClockReadSeconds()
+{
+    constexpr unsigned kReadings = 10000;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (unsigned i = 0; i < kReadings; ++i) { last = Clock::now(); }
+    return Seconds(last - start) / kReadings;
+}
+
+struct Timing {
+    std::array<Clock::duration, kBursts> spent {};   // by burst of the block, over all blocks
+    unsigned blocks = 0;
+    unsigned good = 0;
+};
+
+// One second of a kind, in whole cycles of its blocks so that each weighs the same.
+Timing TimedRun(const Kind& kind)
+{
+    Timing t;
+    g_good = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    while (Seconds(last - start) < 1.0) {
+        for (unsigned j = 0; j < kBlocks; ++j, ++t.blocks) {
+            for (unsigned burst = 0; burst < kBursts; ++burst) {
+                ReceiveBurst(kind, t.blocks, burst);
+                const Clock::time_point now = Clock::now();
+                t.spent[burst] += now - last;
+                last = now;
+            }
+        }
+    }
+    t.good = g_good;
+    return t;
+}
+
+// The mean time of a block and, below it, of each of its bursts, without the clock's readings.
+void Report(const Kind& kind, const Timing& t, double clockRead)
+{
+    std::array<double, kBursts> us;
+    for (unsigned k = 0; k < kBursts; ++k) { us[k] = 1e6 * (Seconds(t.spent[k]) / t.blocks - clockRead); }
+    std::printf("%-13s %8.1f us host time each (%u runs, %u decoded good)\n", kind.name,
+                std::accumulate(us.begin(), us.end(), 0.0), t.blocks, t.good);
+    std::printf("%-13s", "  by burst");
+    for (const double u : us) { std::printf(" %8.1f", u); }
+    std::printf(" us\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,25 +188,23 @@
     sim::Chip chip{board};
     Open();
     const std::vector<Kind> kinds = Prepare();
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const unsigned n = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        const unsigned bursts = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kBursts;
+        if (bursts < 1 || bursts > kBursts) {
+            std::fprintf(stderr, "usage: bcpu_rx_bench [x|c|t N [B]], B from 1 to %u\n", kBursts);
+            return 2;
+        }
         for (const Kind& k : kinds) {
             if (k.key != argv[1][0]) { continue; }
-            for (unsigned i = 0; i < n; ++i) { Receive(k, i); }
+            for (unsigned i = 0; i < n; ++i) {
+                for (unsigned burst = 0; burst < bursts; ++burst) { ReceiveBurst(k, i, burst); }
+            }
         }
         std::printf("%u blocks (%u)\n", n, g_sink & 1u);
         return 0;
     }
-    for (const Kind& k : kinds) {
-        const auto start = std::chrono::steady_clock::now();
-        g_good = 0;
-        unsigned n = 0;
-        double seconds = 0;
-        while (seconds < 1.0) {
-            for (unsigned j = 0; j < 4; ++j) { Receive(k, n++); }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        std::printf("%-13s %8.1f us host time each (%u runs, %u decoded good)\n", k.name, 1e6 * seconds / n, n, g_good);
-    }
+    const double clockRead = ClockReadSeconds();
+    for (const Kind& k : kinds) { Report(k, TimedRun(k), clockRead); }
     return g_sink == 0xFFFFFFFFu;
 }
